When one of several key feeds is removed after the 0 of an extended key has been read but before its scan code has, that scan code is lost. The reader's next call then takes a key from another feed, so an ordinary letter can pass for a function key. While other feeds remain, the reader should still get the scan code that belongs to the 0 it read. KeyPressed should also report a key whenever a scan code is owed, since ReadKey can deliver it without waiting. Removing the last feed should still leave no local keys.

An extended key reaches the reader as two bytes from two separate ReadKey calls: first a 0, then the scan code. Between those calls the merged keyboard remembers in pair_owner_ which feed still owes the second byte. As long as that pointer is set, ReadKey goes straight to that feed and ignores the others, so the pair is not interleaved with another feed's keys.

Remove breaks that promise. When the feed being removed is the pair owner, Remove only sets pair_owner_ to nullptr. That avoids a dangling pointer, but the reader has already received the 0 and will treat the next byte as a scan code, whatever it is. With pair_owner_ cleared, the next ReadKey looks like the start of a new key. It takes a byte from any feed that has one waiting, or it waits for one while some feed is live.

Suppose the first feed delivers 0 and 67, which is F9, and the second feed has the letter D waiting, which is 68. The reader gets 0, and then the first feed is removed. Under the present code the next ReadKey returns 68 from the second feed, and 68 is kScanF10, so a typed letter becomes F10 and the D is lost as text. With the new code the same call returns 67, and the call after it returns 68 as an ordinary letter. If the second feed were live but idle, the present code would wait in the Idle loop for a scan code that cannot come any more, whereas the new code returns 67 at once.

I take the scan code from the feed at the moment of removal and keep it in held_scan_code_. The KeyFeed contract allows TakeKey for an extended key's scan code after its 0, so this is the same call ReadKey would have made later. It does mean that the feed must still be usable when it is removed, which is a reasonable demand because its owner is the one calling RemoveKeyFeed. The other option is to read both bytes as soon as the 0 appears. I prefer not to, because that asks a feed for its scan code earlier than today on every extended key, just to cover the rare case of a removal in between.

KeyPressed needs to follow. At present it only asks whether some feed has a byte waiting, while ReadKey already hands out an owed scan code without asking that question. Once the code can outlive its feed, the mismatch matters more: a loop that polls KeyPressed before each ReadKey would not learn about the held byte if the remaining feeds are quiet. The terminal console polls in that way before it reads the first byte of a key. So KeyPressed returns true whenever a scan code is owed, whether by a feed or by the held value, and otherwise asks the feeds as before.

This splits ReadKey into two cases. An owed scan code is returned first through TakeScanCode, and the wait loop then deals only with the start of a new key, so it no longer has to test pair_owner_. That also makes the second_byte flag unnecessary, because a 0 read after the wait always opens a pair. The second byte closes the pair whatever its value is, as it does now. The two sources of an owed code cannot both be set: ReadKey delivers a held code before it reads from any feed, so no new pair can open while one is held.

Removing the last feed is different. The header says that with no feeds added there are no local keys, so in that case Remove neither takes nor keeps a scan code, and it clears one held from an earlier removal. The next ReadKey then returns 0 without waiting, as it does today. This also prevents an unfinished pair from leaking into feeds that are added later, which is useful because the merged keyboard is probably one object for the whole process. Removing a feed that was never added, or a nullptr, now returns early, which also keeps TakeKey from being called through a null pointer when no pair is open.

LastKeyFeed stays sensible without extra work. Remove clears last_feed_ when it points at the feed being removed, and delivering the held code does not set it again. The attach server compares that pointer with the console feed to decide whether the console typed the last key, so it never sees a pointer to a feed that has gone.

A test should use two feeds, read the 0 from the first, remove it, and then check that KeyPressed is true, that ReadKey gives the first feed's scan code, and that the second feed's letter follows. It should also check that LastKeyFeed is nullptr after the held code and the second feed after the letter. Another case should remove both feeds in the middle of a pair and expect KeyPressed to be false and ReadKey to give 0. A third should confirm that with no removal the scan code still comes from its own feed while the other has a key waiting.

@@ -4,6 +4,7 @@
 #include "platform/bios/LocalKeyboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Halt.h"
@@ -12,22 +13,26 @@
 namespace platform {
 namespace {
 
+// The added feeds as one keyboard. Once the 0 of an extended key is read, its scan code
+// is owed to the reader and comes before any other key, even when the feed it came from
+// is removed in between and other feeds remain.
 class MergedFeeds : public KeySource {
  public:
-  bool KeyPressed() override { return WaitingFeed() != nullptr; }
+  // An owed scan code counts as a key: ReadKey gives it without a wait.
+  bool KeyPressed() override { return ScanCodeOwed() || WaitingFeed() != nullptr; }
 
   // Waits for a key as the BIOS did; while no feed is live there never is one, so it
-  // gives 0.
+  // gives 0. An owed scan code comes first, without a wait.
   uint8_t ReadKey() override {
-    while (pair_owner_ == nullptr && WaitingFeed() == nullptr && AnyLive()) {
+    if (ScanCodeOwed()) return TakeScanCode();
+    while (WaitingFeed() == nullptr && AnyLive()) {
       GetClock().Idle(1000);
       CheckTermination();
     }
-    KeyFeed* from = pair_owner_ != nullptr ? pair_owner_ : WaitingFeed();
+    KeyFeed* from = WaitingFeed();
     if (from == nullptr) return 0;
-    const bool second_byte = pair_owner_ != nullptr;
     const uint8_t key = from->TakeKey();
-    pair_owner_ = (!second_byte && key == 0) ? from : nullptr;
+    if (key == 0) pair_owner_ = from;
     last_feed_ = from;
     return key;
   }
@@ -37,9 +42,16 @@
     feeds_.push_back(feed);
   }
 
+  // A feed removed between the two bytes of an extended key gives up its scan code now,
+  // held for the reader. With no feed left there are no local keys, so an owed scan
+  // code is forgotten.
   void Remove(KeyFeed* feed) {
-    std::erase(feeds_, feed);
-    if (pair_owner_ == feed) pair_owner_ = nullptr;
+    if (std::erase(feeds_, feed) == 0) return;
+    if (pair_owner_ == feed) {
+      if (!feeds_.empty()) held_scan_code_ = feed->TakeKey();
+      pair_owner_ = nullptr;
+    }
+    if (feeds_.empty()) held_scan_code_.reset();
     if (last_feed_ == feed) last_feed_ = nullptr;
   }
 
@@ -53,6 +65,22 @@
     return nullptr;
   }
 
+  // Whether the reader has had the 0 of an extended key but not its scan code.
+  bool ScanCodeOwed() const { return held_scan_code_.has_value() || pair_owner_ != nullptr; }
+
+  // The owed scan code; called only when there is one. The last feed stays as it is: the
+  // feed that gave the 0, or none once that feed was removed.
+  uint8_t TakeScanCode() {
+    if (held_scan_code_.has_value()) {
+      const uint8_t held = *held_scan_code_;
+      held_scan_code_.reset();
+      return held;
+    }
+    const uint8_t scan_code = pair_owner_->TakeKey();
+    pair_owner_ = nullptr;
+    return scan_code;
+  }
+
   bool AnyLive() {
     return std::any_of(feeds_.begin(), feeds_.end(), [](KeyFeed* feed) { return feed->Live(); });
   }
@@ -61,6 +89,9 @@
   // The feed that owes the scan code of an extended key whose 0 was read: the pair
   // never interleaves with another feed's keys.
   KeyFeed* pair_owner_ = nullptr;
+  // The scan code taken from a pair owner at its removal, until the reader asks for it;
+  // never set together with pair_owner_.
+  std::optional<uint8_t> held_scan_code_;
   KeyFeed* last_feed_ = nullptr;
 };
 
